When a proxy, throttle or log file test of the TCP client fails, the output often says only that a condition was false. A failed reconnect shows no client errors, a failed echo does not show what arrived, and a squid that does not start shows only its console output, even if its configuration was never written.

Make these failures explain themselves: the route tried, the errors since that attempt began, the text sent and received, the proxy's logs, the measured time, and an unwritable squid configuration or empty traffic log. Existing checks must stay as strict as they are.

These tests depend on other programs, on loopback ports and on a read thread, so a failure on another machine has to be understood from its output alone. At present that output is uneven. The first activation in each block prints client.Errors, but the later ones are bare EXPECT_TRUE(client.Connect(5000)) or EXPECT_FALSE(client.Connect(5000)) lines, and Echoes returns a plain bool. The later steps are the interesting ones, because they check that changed proxy options take effect at the next activation.

Take the reconnect after the wrong SOCKS password. If the activation with "s3cret" restored fails, the present line reports that client.Connect(5000) was false where true was expected, and nothing more. With target port 40001 and proxy port 40002 as example values, the new line reports "no connection to port 40001 through the proxy on port 40002; errors: " followed by the collected messages, and then the content of microsocks.log. That is usually enough to tell a refused login from a proxy that is gone.

Simply appending the error list to every bare line would not be enough. Errors is never emptied in the lines that use it, so the deliberate failure with the password "wrong" would probably leave its message behind, and a later failure would then print an old refusal next to the real cause. Connects therefore empties the list before it activates. An error that the previous connection delivers late can still land in the new list, which is why the comment speaks of errors since the attempt began and does not promise errors of that attempt only.

The present messages also read client.Errors directly, although Lock sits beside it in the class and ReceivedCopy takes that lock for Received. In commands mode the read thread does the connecting, so it probably also delivers the errors. Printing the vector while that thread may still append to it is a race, and it would occur exactly when the test is already failing. ErrorText builds its text under Lock. Connects releases the lock before it calls Connect, so an event handler that needs Lock cannot block against the thread waiting for the activation.

I return ::testing::AssertionResult from Connects and Echoes instead of writing a long message at each call. GoogleTest accepts such a result in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so the checks keep their form and their strength. It also prints the attached text for an unexpected success. If the client did connect with the wrong password, the bare EXPECT_FALSE would say only that the value was true, whereas the new result says "connected to port 40001 through the proxy on port 40002".

Echoes gets the same treatment. Suppose "through socks" is sent and only "thro" comes back before PumpUntil gives up. Today the result is false, and the reader cannot distinguish a truncated answer from silence or from foreign bytes. The new result says that "through socks" was sent and "thro" was received, and then lists the errors, which print as {} when there are none. The comparison itself is still equality with aText, and Received is still cleared before the bytes are queued.

The squid block has a different problem, because its setup can fail before squid is involved. The configuration goes into a temporary std::ofstream whose state nobody looks at. With a full disk, squid would start from an incomplete file and the test would blame squid. I give the stream a name, close it, and assert that it is still good. Closing first matters, because buffered text may reach the disk only then, and a failed close sets the stream's fail bit.

The result of the chown command is discarded as well. I do not want to assert on it: a user who is not root probably cannot hand the folder to proxy:proxy, and squid may still run perfectly well as that user, so an assertion could break a setup that passes today. The exit code is instead kept and printed only when squid is not ready. std::system returns a wait status and not an exit code, so I decode it with WIFEXITED and WEXITSTATUS, and use -1 when the command did not exit normally.

For squid's own explanation, the present message reads only squid.log, which holds standard output and standard error. The configuration sends other information to cache.log and access.log in the same folder, and the reason for a refused start or a denied CONNECT is probably there. A small lambda collects all three, each under its name. ReadFile returns an empty string for a file it cannot read, so a log that does not exist yet shows up as a heading with nothing below it and causes no second failure. The lambda runs only when an assertion fails, since GoogleTest evaluates the streamed text only in that case.

I attach those logs to the two activations through the working squid port and to the echoes that follow them. I leave them off the activation aimed at a different free port, since squid never sees it, and off the direct connection after squid.Stop(). For the direct case the route text already says "directly", because Connects looks at Proxy().Enabled() when it composes the message.

In the throttle test, the lower bound compares two std::chrono durations. Depending on the language version and the library, GoogleTest may print those as raw bytes, which makes a near miss unreadable. I convert the measured time to whole milliseconds and compare the count with 150. The conversion truncates, so the bound does not move: 149.7 ms becomes 149 and fails as before, while 150.2 ms becomes 150 and passes as before.

The traffic log has an ambiguous failure too. If the file is missing or empty, all the searches fail and each prints an empty string. An assertion that the content is not empty comes first and names the file. It demands nothing new of the client, because the existing search for "Stat Connected.\r\n" cannot succeed on an empty text. It only replaces a group of unclear failures with one clear one.

I considered also requiring that a refused activation leaves at least one message in Errors. The client's header says that failures go to DoException, which suggests that it would hold, but whether and when that reaches OnException for an activation without a connection object still has to be checked. I therefore keep the refusal checks as they are, and the collected errors serve as explanation only.

These texts need no test of their own. A simple check by hand is to expect the wrong echo text, or to point the configuration at a folder that does not exist, and to read the output. What has to hold in normal runs is that the same activations succeed, the same two are refused, and the echoes still match exactly.

@@ -49,13 +49,39 @@
     std::lock_guard guard(Lock);
     return Received;
   }
-  bool Echoes(const std::string& aText) {
+  // The errors since the last Connects began, for a failure message.
+  std::string ErrorText() {
+    std::lock_guard guard(Lock);
+    return "errors: " + ::testing::PrintToString(Errors);
+  }
+  // An activation of at most 5 s. The result names the route tried and, when
+  // there is no connection, the errors since the attempt began.
+  ::testing::AssertionResult Connects() {
+    {
+      std::lock_guard guard(Lock);
+      Errors.clear();
+    }
+    std::string route = "port " + std::to_string(Port());
+    if (Proxy().Enabled()) {
+      route += " through the proxy on port " + std::to_string(Proxy().Port());
+    } else {
+      route += " directly";
+    }
+    if (Connect(5000)) return ::testing::AssertionSuccess() << "connected to " << route;
+    return ::testing::AssertionFailure() << "no connection to " << route << "; " << ErrorText();
+  }
+  // Sends aText and waits for exactly that to come back; a failure tells what
+  // came instead.
+  ::testing::AssertionResult Echoes(const std::string& aText) {
     {
       std::lock_guard guard(Lock);
       Received.clear();
     }
     AddBytes(TIdBytes(aText.begin(), aText.end()));
-    return PumpUntil([&] { return ReceivedCopy() == aText; });
+    if (PumpUntil([&] { return ReceivedCopy() == aText; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent " << ::testing::PrintToString(aText) << ", received "
+           << ::testing::PrintToString(ReceivedCopy()) << "; " << ErrorText();
   }
   std::mutex Lock;
   std::string Received;
@@ -91,14 +117,15 @@
     client.Proxy().SetPort(port);
     client.Proxy().SetUsername("alice");
     client.Proxy().SetPassword("s3cret");
-    ASSERT_TRUE(client.Connect(5000)) << ::testing::PrintToString(client.Errors);
-    EXPECT_TRUE(client.Echoes("through socks"));
+    const auto log = [&] { return "\n--- microsocks.log ---\n" + apns_test::ReadFile(temp.File("microsocks.log")); };
+    ASSERT_TRUE(client.Connects()) << log();
+    EXPECT_TRUE(client.Echoes("through socks")) << log();
     client.Disconnect(5000);
     // Wrong password, next activation: refused by the proxy.
     client.Proxy().SetPassword("wrong");
-    EXPECT_FALSE(client.Connect(5000));
+    EXPECT_FALSE(client.Connects()) << log();
     client.Proxy().SetPassword("s3cret");
-    EXPECT_TRUE(client.Connect(5000));
+    EXPECT_TRUE(client.Connects()) << log();
     client.Disconnect(5000);
   }
 
@@ -106,7 +133,8 @@
     const apns_test::TempDir temp("tcpclient-squid");
     const std::string folder = temp.path().string();
     const uint16_t port = FreePort();
-    std::ofstream(folder + "/squid.conf")
+    std::ofstream conf(folder + "/squid.conf");
+    conf
         << "http_port 127.0.0.1:" << port << "\npid_filename " << folder
         << "/squid.pid\ncache_log " << folder << "/cache.log\naccess_log stdio:" << folder
         << "/access.log\ncache_store_log none\nnetdb_filename none\ndns_nameservers 127.0.0.1\n"
@@ -116,31 +144,45 @@
            "acl SSL_ports port 443 1025-65535\nacl CONNECT method CONNECT\n"
            "acl loop src 127.0.0.0/8 ::1\nhttp_access deny CONNECT !SSL_ports\n"
            "http_access allow loop\nhttp_access deny all\n";
-    std::system(("chown -R proxy:proxy " + folder).c_str());
+    conf.close();
+    ASSERT_TRUE(conf.good()) << "cannot write " << folder << "/squid.conf";
+    // May fail for a user other than root, whose squid can still work: the
+    // exit code is only reported when squid does not start.
+    const int chownStatus = std::system(("chown -R proxy:proxy " + folder).c_str());
+    const int chownExit = WIFEXITED(chownStatus) ? WEXITSTATUS(chownStatus) : -1;
     loopback::ServerProcess squid({"/usr/sbin/squid", "-N", "-n", "sq" + std::to_string(port), "-f",
                                    folder + "/squid.conf"},
                                   port, temp.File("squid.log"));
-    ASSERT_TRUE(squid.Ready()) << apns_test::ReadFile(temp.File("squid.log"));
+    // Its console output and the two logs it keeps, for a failure message.
+    const auto logs = [&] {
+      std::string text;
+      for (const char* name : {"squid.log", "cache.log", "access.log"}) {
+        text += std::string("\n--- ") + name + " ---\n" + apns_test::ReadFile(temp.File(name));
+      }
+      return text;
+    };
+    ASSERT_TRUE(squid.Ready()) << "squid does not accept on port " << port
+                               << "; chown exit code " << chownExit << logs();
     TProxyClient client;
     client.SetPort(FEcho.Port());
     client.Proxy().SetEnabled(true);
     client.Proxy().SetProxyType(TwsProxy::pxyHTTP);
     client.Proxy().SetHost("127.0.0.1");
     client.Proxy().SetPort(port);
-    ASSERT_TRUE(client.Connect(5000)) << ::testing::PrintToString(client.Errors);
-    EXPECT_TRUE(client.Echoes("through connect"));
+    ASSERT_TRUE(client.Connects()) << logs();
+    EXPECT_TRUE(client.Echoes("through connect")) << logs();
     client.Disconnect(5000);
     // The CONNECT object takes the new proxy port at the next activation.
     client.Proxy().SetPort(FreePort());
-    EXPECT_FALSE(client.Connect(5000));
+    EXPECT_FALSE(client.Connects());
     client.Proxy().SetPort(port);
-    EXPECT_TRUE(client.Connect(5000));
-    EXPECT_TRUE(client.Echoes("again"));
+    EXPECT_TRUE(client.Connects()) << logs();
+    EXPECT_TRUE(client.Echoes("again")) << logs();
     client.Disconnect(5000);
     // Without the proxy the client goes straight to the peer again.
     client.Proxy().SetEnabled(false);
     squid.Stop();
-    EXPECT_TRUE(client.Connect(5000));
+    EXPECT_TRUE(client.Connects());
     EXPECT_TRUE(client.Echoes("direct"));
     client.Disconnect(5000);
   }
@@ -158,14 +200,19 @@
     client.LogFile().SetFileName(file);
     client.Throttle().SetEnabled(true);
     client.Throttle().SetBitsPerSec(8000);  // 100 bytes: 100 ms each way
-    ASSERT_TRUE(client.Connect(5000)) << ::testing::PrintToString(client.Errors);
+    ASSERT_TRUE(client.Connects());
     const std::string block(100, 'z');
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(client.Echoes(block));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    EXPECT_GE(elapsedMs, 150) << "milliseconds for " << block.size() << " bytes out and back at "
+                              << client.Throttle().BitsPerSec() << " bits per second";
     client.Disconnect(5000);
   }
   const std::string log = apns_test::ReadFile(file);
+  ASSERT_FALSE(log.empty()) << file << " is missing, unreadable or empty";
   EXPECT_NE(log.find("Stat Connected.\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Sent "), std::string::npos) << log;
   EXPECT_NE(log.find("Recv "), std::string::npos) << log;
